Some checks in the page-frame tests pass even when the reader gives a wrong answer. The test for a long SMEM upload says that only the first 132 lines count, but its lines are identical, so keeping any other 132 lines would pass too. For refused frames in the table, the test asks only whether an id is present, not whether it is the id the page sent. Make these checks fail on such mistakes, and check that parsing the long file gives the same values as uploading it. Refused uploads and parses should also be shown to leave nothing to run.

The comment above the long SMEM upload claims that only the first 132 lines count, but the input cannot prove it. The loop fills `big` with the same line, `" 1 \r\n"`, until it reaches 1,000,000 bytes. The test then checks that `cut.steps` is 132 and that the `values` array has 132 entries. Both are counts, and neither says where the entries came from.

Suppose the reader kept the last 132 lines instead of the first. With the present input it would return 132 ones and 132 steps, and every expectation would hold. A reader that skipped the first line would pass in the same way. This matters because a line's position decides which SMEM location is written, so taking the wrong lines would put wrong bytes into the device while this test stayed green.

The cure is to make the kept lines distinguishable. Lines 1 to 132 each hold their own line number, and every later line holds 0, a value that none of the first 132 has. A correct reader then returns the values 1 to 132 in order. One that kept the tail would return 132 zeros, and one that started a line late would return 2 to 132 followed by 0. Both fail against the expected array. Comparing the whole array also covers the old size check, since an array of another length is not equal.

I also want to check `cut.message`, which the present lines never look at for this upload. The expected text is built in the same loop as the input, as `MEMory:SMEM:VALue` units joined by semicolons. It starts with `MEMory:SMEM:VALue 1,1;MEMory:SMEM:VALue 2,2` and ends with `132,132`. Location and value are equal in each unit, so this text alone would not notice the two being swapped, but it does show a missing, repeated or misplaced write. All these values fit in a byte, so saturation plays no part in the expected message.

I considered giving every line its own number right to the end of the file. That would put six-digit numbers on the later lines and make the test depend on how the reader treats values that it is meant to ignore. Zeros are ordinary valid input, so the only thing being tried is which lines are kept. I also leave out non-numeric text after line 132, because whether the reader even looks at such lines is a separate question that this test need not settle.

The file's size changes slightly. The first 132 lines take 816 bytes, since their numbers have one, two or three digits, and the five-byte zero lines bring the total to 1,000,001 bytes. The comment at `kLimit` speaks of an upload of 1,000,000 bytes and the one at the loop of 200,000 lines of five bytes, so both need rewording. The point at `kLimit` still stands: the text is far larger than the 65,536 limit, and the upload is still expected to be accepted.

The same long text is worth sending once more under the `parse` key. `PageFrame` documents `file` as filled for both Upload and Parse, and a Parse as answering with `file` only. The new check therefore expects the Parse kind, an empty `message`, and a `file` equal to that of the upload. It keeps the load header, so the key is the sole difference between the two frames. If the cut were applied only when building the writes, the parse would show the page lines that an upload never stores, and this comparison would catch it.

The refusal table has a similar blind spot. It compares `frame.id.isNull()` with `!c.has_id`, so any non-null id satisfies a case that has one. For the frame `{"id":1,"scpi":"*IDN?"}` with no token, a reader that put 2 in `id` would pass today. Every case in the table with `has_id` set uses the id 1, so I can require both `id` and `number` to be 1 there without adding a column to the table. For cases without a usable id I keep just the null check, because the header promises a null `id` and says nothing definite about `number`.

The two refusals outside the table deserve the same care. The bad SMEM file is checked for its text and for `number`, but not for `id` or for an empty `message`, although its error text says nothing was written. Its first two lines are valid, so a reader that built writes as it went could leave two of them in `message` unnoticed. The refused configuration parse is checked for its reason and not for its id or message, so it gets those checks as well.

For the id I use `toInt(-1)`, so that an id of the wrong JSON type reads as -1 and cannot match either 1 or 7. All of these expectations follow from what `PageFrame` documents and from the message format that the tests rely on, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 using server::PageFrame;
 using server::ReadPageFrame;
 
-// Handed to the reader with each frame. It does not cap uploaded text: the upload of 1,000,000
-// bytes further down is read under this limit of 65,536.
+// Handed to the reader with each frame. It does not cap uploaded text: the file of just over
+// 1,000,000 bytes further down is read under this limit of 65,536.
 constexpr std::size_t kLimit = 64 * 1024;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -89,6 +89,11 @@
     // The id is null exactly when has_id is false: a frame refused for its token or contents still
     // carries its id, one whose id is bad or unreadable cannot.
     EXPECT_EQ(frame.id.isNull(), !c.has_id) << c.frame;
+    // Each case with has_id sends the id 1, and the refusal must carry that one and no other.
+    if (c.has_id) {
+      EXPECT_EQ(frame.id.toInt(-1), 1) << c.frame;
+      EXPECT_EQ(frame.number, 1) << c.frame;
+    }
   }
 }
 
@@ -104,15 +109,33 @@
   // The file's values stay as written; only the message saturates them.
   EXPECT_EQ(frame.file.value("values").toArray(), (QJsonArray{11, 300, -5}));
 
-  // Only the first 132 lines count, as when the file is read from a disk.
+  // Only the first 132 lines count, as when the file is read from a disk. Each of them holds its
+  // own line number and every later line holds 0, so that a line taken from further down, or one
+  // out of its place, shows in the values and in the writes.
+  constexpr int kLocations = 132;
   std::string big;
-  while (big.size() < 1000 * 1000) big += " 1 \r\n";
-  // 200,000 lines of five bytes go in. The header is in short form, in lower case and with a
-  // leading colon, and still names the load.
+  std::string writes;
+  QJsonArray first;
+  for (int line = 1; line <= kLocations; ++line) {
+    const std::string value = std::to_string(line);
+    big += " " + value + " \r\n";
+    if (line > 1) writes += ";";
+    writes += "MEMory:SMEM:VALue " + value + "," + value;
+    first.append(line);
+  }
+  while (big.size() < 1000 * 1000) big += " 0 \r\n";
+  // The header is in short form, in lower case and with a leading colon, and still names the load.
   const PageFrame cut = Read(Upload(":mem:smem:load?", "big.txt", big));
   ASSERT_EQ(cut.kind, PageFrame::Kind::Upload) << cut.why;
-  EXPECT_EQ(cut.steps, 132);
-  EXPECT_EQ(cut.file.value("values").toArray().size(), 132);
+  EXPECT_EQ(cut.message, writes);
+  EXPECT_EQ(cut.steps, kLocations);
+  EXPECT_EQ(cut.file.value("values").toArray(), first);
+
+  // A parse of the same file shows the lines an upload would store, and runs nothing.
+  const PageFrame parse = Read(Upload(":mem:smem:load?", "big.txt", big, "parse"));
+  EXPECT_EQ(parse.kind, PageFrame::Kind::Parse) << parse.why;
+  EXPECT_TRUE(parse.message.empty());
+  EXPECT_EQ(parse.file, cut.file);
 
   // Refused with the reader's message, naming the file and the line.
   const PageFrame bad = Read(Upload("MEM:SMEM:LOAD?", "bad.txt", " 1 \r\n 2 \r\n abc \r\n"));
@@ -121,6 +144,9 @@
             "\"bad.txt\", line 3: \" abc \" is not a whole decimal number. Nothing was written to "
             "SMEM.");
   EXPECT_EQ(bad.number, 7);
+  EXPECT_EQ(bad.id.toInt(-1), 7);
+  // The two good lines before the bad one leave no writes behind.
+  EXPECT_TRUE(bad.message.empty()) << bad.message;
 }
 
 TEST(WebFrames, AConfigurationUploadIsItsRowsOneUnitAndAParseRunsNothing) {
@@ -150,6 +176,9 @@
   EXPECT_NE(empty.why.find("\"c.qvregs\" holds no register a configuration writes"),
             std::string::npos)
       << empty.why;
+  EXPECT_EQ(empty.number, 7);
+  EXPECT_EQ(empty.id.toInt(-1), 7);
+  EXPECT_TRUE(empty.message.empty()) << empty.message;
 }
 
 }  // namespace
